The date column tests compare only the texts of the extracted rows, so a number 46027 and a typed text "46027" pass as the same thing. The extraction also marks which of a row's four dates came from number cells, and these tests never check that mark. The main test also claims that each cell keeps its own text, yet some of its columns meet only part of the value list. Please check the marks in these tests, including texts made of a number's digits and reads longer than one block, and have each date column meet every listed value.

The extraction gives two facts for each date cell: its text and, in `TaskRow::NumberDates`, whether the cell held a number. The second fact matters because a number is a date whatever its digits, while a text must still be read as one. The checks here compare `BLStartText`, `BLFinishText`, `StartText` and `FinishText`, and none of them looks at `NumberDates`.

That gap counts most where the two kinds of cell give the same text. A cell holding 46027.0 gives "46027", as the block test already expects, and a cell holding the typed text "46027" gives "46027" too. If the extraction marked both or neither, every text comparison would still pass. Since the texts of numbers are shared between rows, a mix-up between a number and a text of the same digits is a mistake this suite should catch.

The second weakness is in how the first test spreads its values. Each column takes the value at index `k * (column - 1)` modulo the size of the list, and the list holds twenty values today. A column reaches every value only if its step shares no factor with that size. Column 2 steps by 1 and meets them all. Column 3 steps by 2 and column 7 steps by 6, so both see only the even positions. Column 6 steps by 5 and sees four values.

For column 6 the indices are 0, 5, 10 and 15, then 0 again. `StartText` is therefore compared for 46027.0, 46027.25, 1e15 and "01-Mar-2021", and never for the blank text, the boolean, the error value or an empty cell. The test's name promises more than that, and a fault confined to the column of `StartText` could pass.

Both weaknesses have one remedy in the list itself. I add three texts, "46027", "46027.5" and "0", each made of the digits of a number the list already has. The size becomes 23, which is prime, so steps 1 to 6 all visit the whole list. With three rows per value there are 69 rows, and each column meets each value three times. In the row with `k` equal to 4, column 6 used to return to index 0 and hold 46027.0; now it reaches index 20 and holds `true`.

A prime size is easy to lose, because the next person who adds a value breaks it without noticing. So the loop asserts that `std::gcd` of the step and the list size is 1, and prints the column when it is not. I prefer this to a comment alone, which nobody has to obey. I also prefer it to a shuffled or nested walk, which would lose the simple property that the columns go through the same values at different speeds. The function comes from `<numeric>`, so that header joins the includes.

For the marks I want an expectation computed from the sheet, not a second table kept beside the values. `NumberDatesIn` looks up the four date cells of a worksheet row and sets the matching `TaskDateField` bit when the cell holds a `double`. A missing cell, a text, a boolean and a `CellError` all give 0. This follows the rule stated for `NumberDates`, that the bits name the fields whose cell held a number. It sits in the fixture beside `ExtractFrom`, and the first test calls it once per row.

The block test gets a constant instead. There only column 6 holds a number, so every row must carry `tdStart` and nothing else. This also pins down that a long text that is dropped, and a padded text that is cut to its date, do not count as numbers. I write the constant out because the helper would hide how simple the expectation is.

Neither test puts the same digits as number and text into one column across a block boundary, so I add a test for that. It has 4,100 rows, which the 4,096-row blocks split into 4,096 and 4. Columns 2 and 3 alternate between the number and the text from row to row, in opposite phase. Column 6 holds numbers in the first block and texts after it, and column 7 does the reverse. A mark that leaks between neighbouring rows or from one block into the next then shows up.

Two rows show what it separates. With `k` equal to 0, columns 2 and 6 hold numbers, so the expected mark is `tdBLStart | tdStart`, which is 5. With `k` equal to 4097, columns 3 and 7 hold numbers, so it is `tdBLFinish | tdFinish`, which is 10. In both rows all four texts are "46027", so comparing texts alone gives the same answer for rows that differ in every field. An extraction that judged a cell by its digits would give 15 for both.

The added texts have to survive the extraction for the comparisons to hold. The first test already expects a blank text, a boolean and an error value to keep their texts, so short texts probably pass through unjudged, and a text of digits can in any case be read as a serial. I leave out numbers from 1 up to 60, because `DateOfSerial` moves those by a day and their texts would then differ from the cell's own. That conversion is a separate subject.

`NumberDates` is a `std::uint8_t`, which a failing assertion may print as a character, so I cast it to `int` before comparing. The existing comparisons all stay as they are, and the program itself does not change. The comment above the fixture gains a sentence on the marks, since the class now covers them as well as the texts.

@@ -1,4 +1,6 @@
 #include "RunFixture.h"
+
+#include <numeric>
 
 namespace enginetest {
 namespace {
@@ -6,6 +8,7 @@
 // The date columns keep the texts of their cells; the texts of numbers are made once and shared
 // between the rows that hold the same number. Numbers that meet in one place of the shared
 // texts (days 64 apart in a short table, 0 and -0, a day and its half) must each keep their own.
+// A row also marks which of its dates came from numbers: a text of the same digits is no number.
 class DateColumnText : public RunFixture {
 protected:
     // Reads the tasks of `sheet`, the Task Worksheet, whose cells run to `lastRow` and column G.
@@ -17,6 +20,19 @@
         process.LoadRunSettings(1);
         XL->StartExcel(false);
         process.ExtractTasks();
+    }
+
+    // The date fields of worksheet row `row` whose cells hold numbers, as the bits that
+    // TaskRow::NumberDates must have.
+    static int NumberDatesIn(const fake::Sheet& sheet, int row) {
+        const auto bit = [&](int column, engine::TaskDateField field) {
+            const auto it = sheet.cells.find({row, column});
+            const bool number =
+                it != sheet.cells.end() && std::holds_alternative<double>(it->second);
+            return number ? static_cast<int>(field) : 0;
+        };
+        return bit(2, engine::tdBLStart) | bit(3, engine::tdBLFinish) | bit(6, engine::tdStart) |
+               bit(7, engine::tdFinish);
     }
 };
 
@@ -39,6 +55,9 @@
         2.0 / 3.0,
         1e-300,
         QStringLiteral("01-Mar-2021"),
+        QStringLiteral("46027"), // the digits of numbers above, as texts
+        QStringLiteral("46027.5"),
+        QStringLiteral("0"),
         QStringLiteral("  "),
         true,
         automation::CellError{QStringLiteral("#N/A")},
@@ -49,9 +68,12 @@
     const int rows = 3 * static_cast<int>(values.size());
     for (int k = 0; k < rows; ++k) {
         // Each column walks the values at its own pace, so that every column meets the texts
-        // the others left behind.
+        // the others left behind. It meets every value only while its pace shares no factor
+        // with their number.
         for (int column = 2; column <= 7; ++column) {
-            const std::size_t i = static_cast<std::size_t>(k * (column - 1)) % values.size();
+            const std::size_t pace = static_cast<std::size_t>(column - 1);
+            ASSERT_EQ(std::gcd(pace, values.size()), 1U) << column;
+            const std::size_t i = static_cast<std::size_t>(k) * pace % values.size();
             if (values[i].index() != 0) {
                 sheet.cells[{k + 2, column}] = values[i];
             }
@@ -71,6 +93,7 @@
         EXPECT_EQ(row.BLFinishText, cell(k, 3)) << k;
         EXPECT_EQ(row.StartText, cell(k, 6)) << k;
         EXPECT_EQ(row.FinishText, cell(k, 7)) << k;
+        EXPECT_EQ(static_cast<int>(row.NumberDates), NumberDatesIn(sheet, k + 2)) << k;
     }
 }
 
@@ -103,6 +126,41 @@
         ASSERT_EQ(row.StartText, QStringLiteral("46027"));
         ASSERT_EQ(row.FinishText, QStringLiteral("01-Mar-2021"));
         ASSERT_FALSE(row.Blank);
+        ASSERT_EQ(static_cast<int>(row.NumberDates), static_cast<int>(engine::tdStart));
+    }
+}
+
+// A number and a text of its digits leave the same text in the row; only the marks of the row
+// tell them apart, from one row to the next and from one block of rows to the next.
+TEST_F(DateColumnText, ANumberAndATextOfItsDigitsAreToldApart) {
+    Configure(true, true, false, false, false);
+    const automation::Value number = 46027.0;
+    const automation::Value digits = QStringLiteral("46027");
+    fake::Sheet sheet(QStringLiteral("Tasks"));
+    sheet.cells[{1, 1}] = QStringLiteral("Task");
+    constexpr int kBlock = 4'096;
+    constexpr int kRows = kBlock + 4; // read in blocks of 4,096 and 4 rows
+    for (int k = 0; k < kRows; ++k) {
+        const bool even = k % 2 == 0;
+        const bool firstBlock = k < kBlock;
+        sheet.cells[{k + 2, 2}] = even ? number : digits;
+        sheet.cells[{k + 2, 3}] = even ? digits : number;
+        sheet.cells[{k + 2, 6}] = firstBlock ? number : digits;
+        sheet.cells[{k + 2, 7}] = firstBlock ? digits : number;
+    }
+    ExtractFrom(sheet, kRows + 1);
+
+    const engine::TaskTable& table = process.getTasks();
+    ASSERT_EQ(table.taskCount(), kRows);
+    for (int k = 0; k < kRows; ++k) {
+        const engine::TaskRow& row = table.Rows[static_cast<std::size_t>(k)];
+        ASSERT_EQ(row.BLStartText, QStringLiteral("46027")) << k;
+        ASSERT_EQ(row.BLFinishText, QStringLiteral("46027")) << k;
+        ASSERT_EQ(row.StartText, QStringLiteral("46027")) << k;
+        ASSERT_EQ(row.FinishText, QStringLiteral("46027")) << k;
+        const int baseline = k % 2 == 0 ? engine::tdBLStart : engine::tdBLFinish;
+        const int current = k < kBlock ? engine::tdStart : engine::tdFinish;
+        ASSERT_EQ(static_cast<int>(row.NumberDates), baseline | current) << k;
     }
 }
 
